Loading or saving publication state, listing drafts and discarding a draft wait for a running sweep to end before they touch the files, but nothing keeps a new sweep from starting once that wait is over. A save can therefore run alongside a sweep that has judged the draft by its old record, and the state just written is deleted with the folder. These four operations and a sweep must not overlap within one process, whichever starts first. It is fine for a starting sweep to wait until operations already in progress have finished.

The latch today records one thing: how many sweeps are running. `SweepRunning` raises `running` at the start of a sweep, and `wait_for_draft_sweep` blocks until `running` is 0. The load, the save, the listing and the discard each call that function once and then go on to the files. This covers an operation that begins while a sweep is under way, but not the opposite order.

The cause is that the wait gives its answer and then releases the mutex. When `wait_for_draft_sweep` returns, the caller knows that no sweep was running at that moment, and it leaves no trace of its own in the latch. A sweep that starts one instruction later finds nothing that says an operation is in progress, so its constructor increments `running` and returns at once. The latch protects operations from sweeps already running, but not from sweeps that begin while they work.

The save is where this hurts most. Take draft `d1`, whose last activity is exactly 1209600 seconds old, the age limit that the application passes to the sweep. Under the present lines, the save sees `running` at 0 and passes. The sweep then raises `running` to 1 and reads the old record, which makes the draft stale. The save replaces `publication.json` and reports success, and the sweep then removes the folder. The caller holds a success result for a state that no longer exists. With slightly different timing, the folder disappears between `create_directories` and the replacement, and the save fails with a missing-file error instead.

With the new lines, the same save raises `operations` to 1 under the same lock in which it sees `running` at 0. The sweep raises `running` to 1 and then sleeps, because `operations` is not 0. The save writes its file, stamped with the current time, and lowers `operations` to 0, which wakes the sweep. The sweep now reads the new record, whose age is close to 0 seconds, so by the age rule the draft stays. If the sweep gets there first, the save waits as it does today, and `create_directories` then makes the folder again if the sweep has removed it.

The essential point is that the check and the registration happen under one lock. If `StoreOperation` called `wait_for_draft_sweep` and then took the mutex again to increment `operations`, the same gap would be back, only shorter. For that reason the waiting step becomes a member of `SweepLatch` that works on a lock the caller already holds. Both `StoreOperation` and `wait_for_draft_sweep` use it, so the condition for an open latch is written in one place.

A `std::shared_mutex` would be the obvious alternative, with the operations as shared owners and the sweep as the exclusive one. I decide against it for two reasons. Exclusive ownership would make overlapping sweeps run one after the other, whereas the existing count deliberately lets them overlap. The standard also does not promise that a waiting exclusive owner goes ahead of new shared owners, so a steady flow of loads could hold a sweep back. Extending the latch keeps the present behaviour of sweeps towards each other and settles that order explicitly.

That order comes from raising `running` before waiting on `operations`. From that moment, new operations block, so `operations` can only fall, and the sweep waits just for the operations that were already inside. A second sweep that arrives during the first raises `running` to 2 and finds `operations` at 0 once the earlier operations are done, so the two can still run together. The latch opens again only when the last of them ends.

Holding a count brings a deadlock risk that the plain wait did not have. If one thread opened a `StoreOperation` inside another, a sweep could close the latch in between. The inner one would wait for the sweep, and the sweep would wait for the outer one. None of the four operations calls another of them after it registers, so this does not arise, but the rule belongs in a comment next to the type. Each `StoreOperation` is created at the point where the wait stood, after the checks on the id and the empty folder, so calls rejected by those checks still return without touching the latch.

The count must also fall on every way out. The save returns early when `create_directories` fails, and the discard returns early when the folder is already gone. An exception is possible too, for example when a path or a string is allocated. Tying the count to a scope handles all of these, just as `SweepRunning` does for sweeps. A result in a return statement is built before the local object is destroyed, so the file replacement at the end of the save is still inside the protected span.

I use a second condition variable, `idle`, for the sweeps, because the two groups wait for different things. Operations wait for `running` to reach 0, and sweeps wait for `operations` to reach 0. Only the operation that brings the count to 0 notifies `idle`, so the finishing loads in a busy period do not wake a sweep for nothing. As in the existing destructor, the notification comes after the mutex is released.

`wait_for_draft_sweep` keeps its name, signature and meaning, since the code that saves the draft record itself also calls it. That caller still gets only a wait, with no registration, so its own write probably has the same window. Closing it needs something declared in the header and belongs in a separate change. What I can do here is state the limit of the function in its comment. The counts also live in memory, so they say nothing about a sweep run by a separate process.

A test should pin down an invariant that holds in either order. Each round sets up a draft folder whose records are older than the limit, then starts one save of its publication state and one sweep on separate threads. After both have finished, a successful save must be followed by a load that finds the state. Many rounds are needed to reach the window, so such a test can only catch the fault with some probability, but it can never fail wrongly. A second case should run loads and listings next to repeated sweeps and check that all threads finish, which would expose a count that is not lowered.

@@ -3,6 +3,7 @@
  * Publication state can be loaded and saved, drafts can be listed or discarded, and a sweep
  * deletes the published and the stale ones. A process-wide latch links these: the sweep closes it
  * for its whole run, and the other operations wait for it to open before they touch the files.
+ * They are counted while they work, and a sweep that has closed the latch first lets them finish.
  * Times are whole seconds since 1970.
  */
 #include "zs/gallery/draft_store.hpp"
@@ -26,25 +27,63 @@
 
 namespace {
 
-// Closed while a sweep runs.
+// Closed while a sweep runs, and already while it waits for the operations in progress.
 struct SweepLatch {
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable opened;  // running has fallen to 0
+  std::condition_variable idle;    // operations has fallen to 0
   // A count rather than a flag, so that with two overlapping sweeps the first to finish leaves 1
   // and the latch stays closed until the second ends.
   unsigned running = 0;
+  // The store operations now at work on the files. It rises only while running is 0, so once a
+  // sweep has closed the latch it can only fall.
+  unsigned operations = 0;
+
+  // The lock holds the mutex again on return, so the caller can act on the open latch before any
+  // sweep closes it.
+  void wait_until_open(std::unique_lock<std::mutex>& lock) {
+    opened.wait(lock, [this] { return running == 0; });
+  }
 };
 SweepLatch& sweep_latch() {
   static SweepLatch latch;
   return latch;
 }
 
-// Ties the count to a scope, so each way out of a sweep, early return or exception, lowers it
-// again. A missed decrement would leave wait_for_draft_sweep blocked forever.
+// Held by a store operation for as long as it works on the files: waits for the latch to open and
+// keeps later sweeps from starting on the files until the scope ends. A thread must not hold two
+// at once: a sweep closing the latch in between would wait for the first, and the second for it.
+struct StoreOperation {
+  StoreOperation() {
+    SweepLatch& l = sweep_latch();
+    std::unique_lock lock(l.mutex);
+    l.wait_until_open(lock);
+    // Under the same lock as the check, which leaves no gap for a sweep to start in.
+    ++l.operations;
+  }
+  ~StoreOperation() {
+    SweepLatch& l = sweep_latch();
+    bool last = false;
+    {
+      std::lock_guard lock(l.mutex);
+      last = --l.operations == 0;
+    }
+    if (last) l.idle.notify_all();
+  }
+  StoreOperation(const StoreOperation&) = delete;
+  StoreOperation& operator=(const StoreOperation&) = delete;
+};
+
+// Ties the running count to a scope, so each way out of a sweep, early return or exception, lowers
+// it again. A missed decrement would leave wait_for_draft_sweep blocked forever.
 struct SweepRunning {
   SweepRunning() {
-    std::lock_guard lock(sweep_latch().mutex);
-    ++sweep_latch().running;
+    SweepLatch& l = sweep_latch();
+    std::unique_lock lock(l.mutex);
+    // Closed first, waited second: new operations are held back, so the wait is only for those
+    // already at work.
+    ++l.running;
+    l.idle.wait(lock, [&] { return l.operations == 0; });
   }
   ~SweepRunning() {
     {
@@ -86,17 +125,19 @@
 }
 
 // Must not be called from inside a sweep: the thread would wait for its own count to drop.
+// Only waits: a new sweep may start as soon as this returns. The operations below hold a
+// StoreOperation instead, which also keeps that sweep off the files.
 void wait_for_draft_sweep() {
   SweepLatch& l = sweep_latch();
   std::unique_lock lock(l.mutex);
-  l.opened.wait(lock, [&] { return l.running == 0; });
+  l.wait_until_open(lock);
 }
 
 std::optional<SavedPublicationState> load_publication_state(const fs::path& connection_folder,
                                                             std::string_view client_draft_id) {
   auto dir = draft_dir_for_id(connection_folder, client_draft_id);
   if (!dir || connection_folder.empty()) return std::nullopt;
-  wait_for_draft_sweep();
+  StoreOperation operation;
   return read_publication(*dir);
 }
 
@@ -107,7 +148,9 @@
   // succeeds.
   if (connection_folder.empty())
     return std::unexpected(io_error(IoErrorKind::not_found, "the gallery connection folder is unknown"));
-  wait_for_draft_sweep();
+  // Held until the file is in place, so a sweep judges the draft by the new record and cannot
+  // remove the folder between its creation and the replacement.
+  StoreOperation operation;
   // The new time goes on a copy, so the caller's state keeps its old updatedEpochSecs.
   SavedPublicationState copy = state;
   copy.updatedEpochSecs = draft_clock_secs();
@@ -122,7 +165,8 @@
 std::vector<SavedDraftEntry> list_saved_drafts(const fs::path& connection_folder) {
   std::vector<SavedDraftEntry> out;
   if (connection_folder.empty()) return out;
-  wait_for_draft_sweep();
+  // One operation for the whole listing, so no folder is swept between its two reads.
+  StoreOperation operation;
   std::error_code ec;
   fs::directory_iterator it(connection_folder / "drafts", ec), end;
   // An error while advancing ends the loop, and the drafts found so far are still returned.
@@ -153,7 +197,8 @@
   auto dir = draft_dir_for_id(connection_folder, client_draft_id);
   if (!dir) return std::unexpected(std::move(dir).error());
   if (connection_folder.empty()) return {};
-  wait_for_draft_sweep();
+  // Keeps a sweep from removing the same folder at the same time.
+  StoreOperation operation;
   struct stat st;
   // A folder that no longer exists counts as success, so discarding the same draft twice gives no
   // error.
